The difference report lists each parameter in which a car file and the ECU disagree, but the list cannot be taken out of the window in a usable form. The standard copy key reaches at most the single cell that has the focus, so anyone who wants to keep or send the report has to retype it.

The copy key should put the report on the clipboard as text that pastes into columns, with the file it concerns and the column headings. It should take the selected rows, or the whole list when no row is selected. A newly filled report should start with no selection.

The report matters most at the moment of a decision: the user either keeps the ECU's values or writes the file's values, and one side is then overwritten. That is when someone wants a record of what differed. The constructor connects the three buttons and nothing else, and both Keep and Write hide the window before they emit their signal. So the report disappears just as it becomes worth having.

What exists today comes from Qt alone. An item view handles the standard copy key itself by putting the text of its current cell on the clipboard. For a difference with key KEY_A, ECU value 15 and file value 17, that gives "15" if the user happened to click the middle cell. The key, the other value and the file are missing, and other selected rows are ignored. When a button has the focus, the copy key does not reach the list at all.

I want the copy to be a complete small document: the line the label shows, a line of column headings, then one line per row. The headings matter because two bare numbers do not say which one came from the ECU. The label already joins its caption and the stored path, so its text can serve as the first line, and it stays in the language the window currently shows. Tabs between cells are the obvious separator, because spreadsheets split on them and a plain text editor still shows them readably.

A fourth button would be easier to discover, but it needs a caption in every language and a place in a bottom row whose buttons are each 170 pixels wide in a window of 560. Three of them take 510 pixels, so a fourth does not fit without redesigning the row. A key that users already expect to copy needs neither a new text nor any space, so I choose that.

For the key itself I prefer a QAction owned by the dialog to a subclass of the table that overrides its key handler. The action's default context is the window, so it also works while a button has the focus, and it takes precedence over the table's own single-cell copy. Its handler can read the label directly. Calling setShortcuts with QKeySequence::Copy also registers every copy key that the platform defines, not just the first one. Otherwise a secondary key such as Ctrl+Insert could still fall through to the old behaviour.

Which rows to take follows the selection. If anything is selected, the copy takes those rows, and if nothing is selected, it takes the whole list. I walk the rows from top to bottom and ask the selection model about each one, instead of using its list of selected indexes, because that list follows the order in which the user clicked. Asking with rowIntersectsSelection counts a row as soon as any of its cells is selected, so a selection made from code on a single cell still yields a full row.

The same window can be filled more than once, since Show_Differences resets the row count and gives every cell a new item. Neither step clears the selection of rows that still exist. If row 0 was selected in the first report, it would stay selected in the second, and a copy would silently take one row that the user never picked there. So the selection has to be cleared when a new report arrives, before the rows are set.

Two cell contents need care. A parameter that is absent on one side has an empty value, and its cell must stay as an empty field between tabs so that the later columns do not shift. A value that contains a tab or a line break would do the opposite and add a column or a row, so each such character becomes a space in the copied text. The table itself keeps the value as it is.

If the list has no rows, there is nothing worth copying. A title and headings alone would replace whatever the user had on the clipboard, so the helper returns an empty string in that case and the handler leaves the clipboard untouched.

Take KEY_A with 15 and 17, and KEY_B absent in the ECU with 3 in the file. With the first row selected, the clipboard gets three lines: the label's line, the headings, and KEY_A, 15 and 17 separated by tabs. With no selection it gets four lines, and the last is KEY_B, two tabs and 3. Every line ends with a line feed, so a second paste starts on a new line.

A test should pin down those two results, the top-to-bottom order when the lower row is selected first, and a value with a tab in it. It should also fill the window twice with a row selected in between and expect the whole second list, trigger the key with the focus on a button, and check that an empty list leaves earlier clipboard text alone. The signals and the hiding of the window are untouched, so the code that creates the report and calls Show_Differences needs no change.

@@ -1,4 +1,5 @@
-// TForm_CFG_Diff: the report of a car file that differs from the ECU.
+// TForm_CFG_Diff: the report of a car file that differs from the ECU. The copy key puts it on the
+// clipboard as text.
 
 #include "files/Quorel_CFG_Diff_Form.h"
 
@@ -6,9 +7,15 @@
 #include "language/Quorel_Text.h"
 #include "widgets/Quorel_Make_Controls_Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +26,50 @@
 
 // A button of the bottom row.
 QRect Button_Place(int x) { return QRect(x, Report_Height - 40, 170, 30); }
+
+// A cell or heading as copied text. A tab or line break inside it would split the row, so each
+// becomes a space.
+QString Copied_Cell(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row while none is
+// selected.
+std::vector<int> Copied_Rows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The title, the column headings and the rows, one line each with tabs between the cells; empty
+// when the table has no rows.
+QString Copied_Report(const QString& title, const QTableWidget& table)
+{
+    const std::vector<int> rows = Copied_Rows(table);
+    if (rows.empty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings.append(Copied_Cell(table.horizontalHeaderItem(c)));
+    QString report = title + QLatin1Char('\n') + headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(Copied_Cell(table.item(r, c)));
+        report += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return report;
+}
 
 }   // namespace
 
@@ -60,6 +111,17 @@
     });
     // Close only hides: no signal is emitted.
     connect(Button_CFG_Diff_Close, &QPushButton::clicked, this, &QDialog::hide);
+    // The copy key works wherever the focus is in this window, and goes before the table's own
+    // copy, which takes a single cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const QString report = Copied_Report(Label_CFG_Diff_File->text(), *ListView_CFG_Diff);
+        // Without rows the clipboard keeps what it holds.
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
+    });
     Apply_Texts();
     // Apply_Texts runs again each time the listener calls back.
     texts_listener_ = std::make_unique<Texts_Listener>([this]() { Apply_Texts(); });
@@ -71,7 +133,7 @@
 {
     Set_Window_Title(this, Caption_Text(QStringLiteral("Form_CFG_Diff"), QString(), true));
     // The label joins its caption and the stored file path with a space, so the path survives each
-    // text update.
+    // text update. A copied report begins with this line.
     Set_Caption(Label_CFG_Diff_File,
                 Caption_Text(QStringLiteral("Label_CFG_Diff_File"), QString()) + QStringLiteral(" ") + file_path_);
     for (QPushButton* button : {Button_CFG_Diff_Keep, Button_CFG_Diff_Write, Button_CFG_Diff_Close})
@@ -85,6 +147,9 @@
 void TForm_CFG_Diff::Show_Differences(const QString& file_path, const std::vector<CFG_Difference>& differences)
 {
     file_path_ = file_path;
+    // Rows selected in an earlier report would otherwise stay selected, and a copy would take only
+    // those.
+    ListView_CFG_Diff->clearSelection();
     // Setting the row count drops rows left from an earlier report; every cell then gets a new
     // item.
     ListView_CFG_Diff->setRowCount(int(differences.size()));
